The bound kernel test gives each combination of signature length and record count a single randomly drawn bound. That bound is rarely equal to, or one below, the distance of a record with random bytes. A kernel that handles equality wrongly, or goes wrong at one length only, can therefore pass. Every length and count should be checked with bounds at both ends of the distance range, with no effective limit, near the middle, and, where there are records, at and just below real record distances. A failure should name the bound and the record's distance.

The contract of HammingBoundKernel is a comparison: a record's bit is set exactly when its distance is less than or equal to the bound. The inputs that tell a correct kernel from a nearly correct one are those where the bound equals a distance or lies one below it. The opening comment claims bounds across the distance range, but the test draws r once per length and count and makes a single kernel call. Any one shape therefore sees 0, or the maximum uint32_t, or 8 * len, or one value near the middle, and the other kinds are left to chance.

The middle draw is weak for long signatures. It picks one of len + 1 values starting at 4 * len - len / 2, while the distances of random records cluster around 4 * len. With len 1000 the bound lies between 3500 and 4500. Suppose record 0 has distance 4012 and the draw gives 3700. The expected bit is clear, and a kernel that compares with < instead of <= also clears it. If the draw gives 4300, both set it. Only a draw of exactly 4012 separates the two, and that is one value out of 1001 in a branch taken about half the time. With the new bounds the same record is checked at 4012, where its bit must be set, and at 4011, where it must be clear, whatever the random draw is.

The record equal to the query and the complement record already reach the edges of the range, with distances 0 and 8 * len. They exercise equality only when the draw happens to be 0 or 8 * len for that shape. A kernel probably takes different paths for different lengths, so an equality check at one length says little about the next. That is why I want the full set of bounds at every shape, not a larger number of random draws spread over the whole test.

I take the exact distances from the first and last record. The first starts the first group a kernel loads, and the last falls into whatever tail handling a kernel has, so both are likely places for a mistake. Bounds at every record's distance would be more thorough, but the number of kernel calls would then grow with the record count, and each call checks all the records. Two records add at most four bounds to the four that every shape gets. Repeated values, for example when the last record is the complement and its distance is 8 * len, are harmless.

The edge cases sit in the choice of bounds. With no records there is no first or last distance, so only the four general bounds apply, and the guard word must still be untouched. A distance of 0 has no value below it: subtracting one would wrap to the maximum uint32_t, which is already in the list, so I skip it. With len 0 every distance is 0, and the middle bound also comes out as 0, because rng() % 1 is 0.

Today naive_hamming runs inside the mask loop, once per record for the single bound. Repeating that for up to eight bounds would multiply the slowest part of the test, since the helper counts bit by bit. The distances do not depend on the bound, so I compute them once per shape, after the equal and complement records are in place, and compare them with each bound. The masks buffer is still created afresh with the 0xA5 pattern for each call, so a word that the kernel fails to write cannot inherit a correct value from the previous bound.

The failure text should carry the record's distance, because the gap between distance and bound shows at once whether it is an off-by-one error or a wrong count. Bits past count have no distance, so the message has to avoid indexing the distances there, and it prints 0 instead. The guard word message gains the count and the bound as well. The generator now advances by one value less for each shape where r would have picked the middle draw, so the random bytes differ from today's, but the fixed seed keeps each run repeatable.

@@ -1,6 +1,7 @@
 // Every bound kernel against a naive XOR bit count: every signature length 0..80 and long ones
 // (past the chunk counts held in registers and the byte counters' limit), odd record counts
-// around the register and mask-word groupings, bounds across the distance range, signatures at
+// around the register and mask-word groupings, each length and count with bounds across the
+// distance range and at and just below the distances of records, signatures at
 // unaligned addresses in exactly sized buffers (the sanitizer build catches a read past them).
 #include "simd/hamming_bound.h"
 
@@ -14,6 +15,20 @@
 
 namespace korvel {
 namespace {
+
+// The bounds to check records at `distances` with: both ends of the distance range, no limit,
+// one near the middle, and the first and last record's distance, each also less one.
+std::vector<uint32_t> bounds_to_check(const std::vector<uint32_t>& distances, size_t len,
+                                      std::mt19937& rng) {
+  std::vector<uint32_t> bounds = {0, static_cast<uint32_t>(8 * len), ~uint32_t{0},
+                                  static_cast<uint32_t>(4 * len - len / 2 + rng() % (len + 1))};
+  if (distances.empty()) return bounds;
+  for (uint32_t distance : {distances.front(), distances.back()}) {
+    bounds.push_back(distance);
+    if (distance > 0) bounds.push_back(distance - 1);
+  }
+  return bounds;
+}
 
 class HammingBoundTest : public testing::TestWithParam<KernelVariant<HammingBoundKernel>> {};
 
@@ -35,21 +50,21 @@
         std::copy(q, q + len, sigs.begin() + static_cast<ptrdiff_t>(shift + len));
         for (size_t k = 0; k < len; ++k) sigs[shift + 2 * len + k] = static_cast<uint8_t>(~q[k]);
       }
-      const uint32_t r = static_cast<uint32_t>(rng() % 6);
-      const uint32_t bound = r == 0   ? 0
-                             : r == 1 ? ~uint32_t{0}
-                             : r == 2
-                                 ? static_cast<uint32_t>(8 * len)
-                                 : static_cast<uint32_t>(4 * len - len / 2 + rng() % (len + 1));
+      std::vector<uint32_t> distances(count);
+      for (size_t i = 0; i < count; ++i) distances[i] = naive_hamming(q, s + i * len, len);
       const size_t words = (count + 63) / 64;
-      std::vector<uint64_t> masks(words + 1, 0xA5A5A5A5A5A5A5A5u);
-      GetParam().kernel(q, s, len, count, bound, masks.data());
-      for (size_t i = 0; i < 64 * words; ++i) {
-        const bool expected = i < count && naive_hamming(q, s + i * len, len) <= bound;
-        ASSERT_EQ((masks[i / 64] >> (i % 64)) & 1u, expected ? 1u : 0u)
-            << "len " << len << " count " << count << " record " << i << " bound " << bound;
+      for (uint32_t bound : bounds_to_check(distances, len, rng)) {
+        std::vector<uint64_t> masks(words + 1, 0xA5A5A5A5A5A5A5A5u);
+        GetParam().kernel(q, s, len, count, bound, masks.data());
+        for (size_t i = 0; i < 64 * words; ++i) {
+          const bool expected = i < count && distances[i] <= bound;
+          ASSERT_EQ((masks[i / 64] >> (i % 64)) & 1u, expected ? 1u : 0u)
+              << "len " << len << " count " << count << " record " << i << " bound " << bound
+              << " distance " << (i < count ? distances[i] : 0u);
+        }
+        ASSERT_EQ(masks[words], 0xA5A5A5A5A5A5A5A5u)
+            << "wrote past the last word, len " << len << " count " << count << " bound " << bound;
       }
-      ASSERT_EQ(masks[words], 0xA5A5A5A5A5A5A5A5u) << "wrote past the last word, len " << len;
     }
   }
 }
